Once an update reaches 100 percent, the install screen still says "Installing" on both displays, right next to a percentage that says the work is over. The heading should follow the progress: "Installing" below 100, and "Installed" from 100 upwards, on the back and the front display alike. If progress is later set below 100 again, the heading should return to "Installing". Below 100 the screens must look as they do today, and a progress step that leaves the heading's wording alone should not cause the heading to be redrawn. Callers should not have to change.

Both headings are written once, when the screens are built: `heading` on the back screen and `fh` on the front one each get the literal "Installing". After that, `set_install_progress` writes the percentage labels, the bars and the status text, and it never touches a heading. The finished state is therefore described by two texts that disagree. The caller can pass a final status, but that text goes to `back_extras` alone, so the front display has no wording at all that says the update is done.

With 34 and "Writing firmware", the back screen reads "Installing" beside "(34%)" and the front reads "Installing" beside "34%". That is right and has to stay. With 100, the present lines give "Installing" beside "(100%)" and "Installing" beside "100%". Under the new lines the input 34 gives the same texts as before, while 100 gives "Installed" on both screens with the percentages formatted as they are now.

The decision belongs in `set_install_progress`, because it already receives the percentage and every caller goes through it to move the bars. Asking the caller to signal completion separately would need a new parameter or function, and the same fact would then be stated twice. I test `percent >= 100` rather than equality, so a value past the end also counts as finished. The value 99 still counts as running.

The obstacle is reaching the headings, since `InstallScreen` carries pointers to the percentage labels but none to the headings. Adding two members would change a struct that the render tests and the benchmark share, for something the object tree already records. On both screens the heading is created immediately before the percentage label and in the same parent, so it is the child at the index just below. `heading_of` looks it up with `lv_obj_get_parent`, `lv_obj_get_index` and `lv_obj_get_child`. The icon in front of the back heading does no harm, because the lookup counts backwards from the percentage label and not forwards from the first child.

That lookup makes the creation order meaningful, where until now it only decided the layout. Somebody who later puts another object between the heading and the percentage would send the text to the wrong object. I therefore state the dependency at both creation sites as well as at the helper. The introductory comment also needs a correction, because it says that `set_install_progress` writes only through the returned pointers, and it will now reach the neighbouring headings too.

Writing the heading on every call would be the shortest version, but `lv_label_set_text` refreshes and invalidates the label even when the text is identical. The benchmark steps through percentages with this very function, so it would start to measure an extra label redraw per step on each display. `set_heading` compares the current text with `std::strcmp` and writes only on a difference. A step from 33 to 34 then leaves the heading alone, and a step from 99 to 100 rewrites it once. The comparison needs `<cstring>`. Keeping the two wordings as constants means that the builder and the update use the same running text, so the comparison cannot fail over a spelling difference.

Going backwards works without extra state. If a screen at 100 is set to 34 for another run, the comparison finds "Installed" where "Installing" is wanted and writes it back. The new word has one letter fewer, so the back percentage probably moves slightly to the left when the row is laid out again, which is acceptable for a finished screen. What still has to be checked is that the fonts used for the two headings contain the letters "e" and "d", which "Installing" does not need.

A test should pin down the texts of both headings at 34, 99 and 100, and then at 34 again after 100. The render test sets 34, and its picture should be unchanged, because the heading is neither rewritten nor moved at that value. A second picture at 100 would be useful, since it would show a missing glyph, which a comparison of label texts cannot reveal.

@@ -4,10 +4,12 @@
  * translucent and faded fills. Helpers in the anonymous namespace make non-scrolling containers,
  * full-size flex columns, styled bars and solid rectangles, and make_dsc wraps the two byte arrays
  * as one-bit indexed image descriptors. build_install_screen must run first, because
- * set_install_progress only writes through the object pointers it returned.
+ * set_install_progress only writes through the object pointers it returned and to the headings
+ * beside the percentage labels.
  */
 #include "scenes.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace gfx {
@@ -72,6 +74,27 @@
     lv_obj_set_style_bg_opa(b, LV_OPA_COVER, LV_PART_INDICATOR);
     lv_obj_set_style_radius(b, 3, LV_PART_INDICATOR);
     return b;
+}
+
+// Heading of both install screens below 100 %, and from 100 % on.
+const char heading_running[] = "Installing";
+const char heading_done[] = "Installed";
+
+// The heading is the child created right before the percentage label in the same parent, so
+// InstallScreen needs no pointer to it.
+lv_obj_t* heading_of(lv_obj_t* percent_label) {
+    const int32_t index = static_cast<int32_t>(lv_obj_get_index(percent_label));
+    return lv_obj_get_child(lv_obj_get_parent(percent_label), index - 1);
+}
+
+// Setting a label's text invalidates it even when nothing changes, so the text is compared first
+// and an ordinary progress step does not redraw the heading.
+void set_heading(lv_obj_t* percent_label, bool done) {
+    lv_obj_t* heading = heading_of(percent_label);
+    const char* text = done ? heading_done : heading_running;
+    if (std::strcmp(lv_label_get_text(heading), text) != 0) {
+        lv_label_set_text(heading, text);
+    }
 }
 
 // Unlike plain, it leaves the scrollbar mode at its default.
@@ -118,7 +141,8 @@
     lv_obj_t* icon = lv_image_create(row);
     lv_image_set_src(icon, &icon_chip_12x12);
     lv_obj_t* heading = lv_label_create(row);
-    lv_label_set_text(heading, "Installing");
+    lv_label_set_text(heading, heading_running);
+    // heading_of relies on the percentage label being created directly after the heading.
     // Kept so set_install_progress can rewrite it; it stays empty until the first call.
     s.back_percent = lv_label_create(row);
     lv_label_set_text(s.back_percent, "");
@@ -136,7 +160,8 @@
     lv_obj_t* line = plain(front);
     lv_obj_set_size(line, lv_pct(100), LV_SIZE_CONTENT);
     lv_obj_t* fh = lv_label_create(line);
-    lv_label_set_text(fh, "Installing");
+    lv_label_set_text(fh, heading_running);
+    // As on the back screen, the percentage label has to be the next child after the heading.
     lv_obj_align(fh, LV_ALIGN_LEFT_MID, 0, 0);
     s.front_percent = lv_label_create(line);
     lv_label_set_text(s.front_percent, "");
@@ -154,8 +179,12 @@
 }
 
 // 42 shows as "(42%)" on the back label and "42%" on the front, and both bars jump there without
-// animation; status reaches only the back screen.
+// animation; status reaches only the back screen. From 100 on, both headings read "Installed", and
+// a later lower value turns them back to "Installing".
 void set_install_progress(const InstallScreen& s, unsigned percent, const char* status) {
+    const bool done = percent >= 100;
+    set_heading(s.back_percent, done);
+    set_heading(s.front_percent, done);
     lv_label_set_text_fmt(s.back_percent, "(%u%%)", percent);
     lv_bar_set_value(s.back_bar, static_cast<int32_t>(percent), LV_ANIM_OFF);
     lv_label_set_text(s.back_extras, status);
